The body framing test can stay green while the reader mishandles multi-valued headers. Its row for equal Content-Length values mixes a comma list with a second header, so a reader that skips the list still answers 5. Disagreeing lengths and a doubled chunked are checked only as repeated headers, and gzip before chunked only as a list. The test should pin equal lengths, disagreeing lengths, identity before chunked, gzip with chunked, and doubled chunked in both forms. A disagreement must last even when a later length matches the first. The answers expected today stay as they are.

The opening comment says that equal Content-Length values, "repeated or listed", merge into one. The row meant to prove this, `repeated_equal_lengths`, sends "5, 5" in one header and "5" in a second header, and expects 5. Because both forms sit in the same head, the row cannot tell which of them produced the answer. That is a fault in the test itself: it claims two rules and can pass when just one of them holds.

Take a reader that treats "5, 5" as malformed and moves on to the next header. With the present row it drops the list, reads the second header and returns 5, which is what the row expects. If the head holds only "5, 5", the same reader returns an empty optional where 5 is expected, and the fault shows. The opposite split, two headers of "5" each, isolates a reader that understands lists but rejects a second header. I want both forms on their own, and I keep the mixed head as a third row under a name that says what it is.

The disagreement rule has a similar gap. The present row sends "5" and then "6" as two headers, so the list "5, 6" goes unchecked. It also stops at two values, which hides a typical mistake: a reader that clears its stored length on a conflict and carries on. For "5" then "6" it ends with nothing stored and passes. For "5, 6, 5" it stores 5, clears it at 6, then stores the last 5 and returns 5, although the lengths disagree. Expecting `std::nullopt` for three values, listed and repeated, catches that.

The two forms can also meet in a disagreement. With "5, 6" in one header and "5" in another, a reader that discards the bad list would return 5 from the second header. With "5, 5" and then "6", a reader that compares values only within one header could miss the conflict. Both heads should give no length, so each deserves a row.

Transfer-Encoding needs the same care. Identity before chunked is checked as "identity, chunked" but not as two headers, and gzip before chunked is likewise only listed. Chunked sent twice is the reverse: only the repeated form is there. A reader that overwrites its answer at each header could report chunked for gzip followed by chunked in separate headers, so that head must expect `coding::unsupported`. I also want gzip after chunked in both forms, because the comment says that chunked counts only as the single last coding. Two further heads cover chunked twice with identity in between, and a list holding gzip and identity followed by a separate chunked header.

I considered deriving the other form automatically, by joining headers of the same name into a comma list and checking each row twice. I decide against it. The opening comment says that the rows fix the rules, and a derived head would not appear in the table where a person can read it. It would also put list handling into the test, and a mistake there could hide a mistake in the reader. Written-out rows cost more text, but each states its input and its answer directly, and a row name can say which form is at stake.

These expectations have to follow from what is already promised. The declaration of `ph_body_framing` says that repeated lengths must agree and that the length is absent otherwise, and it calls any other transfer coding unsupported. The lasting disagreement is a direct reading of that: 5, 6 and 5 do not agree, whatever their order. `read_body_framing` probably satisfies all of this already, so I expect no change to the program; running the table against it still has to confirm that.

I leave some inputs out on purpose. An identity after chunked is not settled clearly by the comment: it says that chunked would not count, but not whether the result is none or unsupported. A trailing comma in a length list is equally open. Fixing an answer for either would invent a rule rather than check one. Expect stays as it is too, since nothing in the comment describes it as a list.

The opening comment should change along with the table. It speaks of repeated and listed values only for Content-Length, while Transfer-Encoding follows the same pattern, and it does not say that a disagreement lasts. I would state both there, and place short comments beside the rows whose purpose is not obvious from their names. The present inputs and their expected answers all stay, so no check becomes weaker. One row name changes: `repeated_equal_lengths` comes to mean two plain repeated headers, and the mixed head takes a name that mentions both forms.

@@ -1,9 +1,11 @@
 /*
  * Runs read_body_framing over a table of HTTP/1.x POST request heads and checks its three answers:
  * transfer coding, content length and whether 100-continue is expected. The rows fix the rules.
- * Header names match in any case and values are trimmed. Equal Content-Length values, repeated or
- * listed, merge into one, while disagreeing, malformed, negative or overflowing lengths give no
- * length. chunked counts only as the single last coding, with identity allowed before it; any
+ * Header names match in any case and values are trimmed. Content-Length and Transfer-Encoding may
+ * list several values in one header or spread them over repeated headers; both forms mean the same
+ * and each has rows of its own. Equal lengths merge into one, while disagreeing, malformed,
+ * negative or overflowing lengths give no length, and a later equal length does not settle a
+ * disagreement. chunked counts only as the single last coding, with identity allowed before it; any
  * other coding is unsupported. Expect: 100-continue counts only on HTTP/1.1.
  */
 #include "http/body_framing.hpp"
@@ -44,9 +46,26 @@
         {"nothing", 1, {{"Host", "pc"}}, coding::none, std::nullopt, false},
         {"length", 0, {{"Content-Length", "40"}}, coding::none, 40, false},
         {"length_any_case_with_blanks", 1, {{"content-LENGTH", " 7\t"}}, coding::none, 7, false},
-        {"repeated_equal_lengths", 1, {{"Content-Length", "5, 5"}, {"Content-Length", "5"}},
+        // Each form stands alone first: in the mixed row, a reader that skips the list could still
+        // take the 5 from the second header.
+        {"listed_equal_lengths", 1, {{"Content-Length", "5, 5"}}, coding::none, 5, false},
+        {"repeated_equal_lengths", 1, {{"Content-Length", "5"}, {"Content-Length", "5"}},
+         coding::none, 5, false},
+        {"listed_and_repeated_equal_lengths", 1, {{"Content-Length", "5, 5"}, {"Content-Length", "5"}},
          coding::none, 5, false},
         {"disagreeing_lengths_are_ignored", 1, {{"Content-Length", "5"}, {"Content-Length", "6"}},
+         coding::none, std::nullopt, false},
+        {"listed_disagreeing_lengths_are_ignored", 1, {{"Content-Length", "5, 6"}}, coding::none,
+         std::nullopt, false},
+        {"equal_list_then_other_length", 1, {{"Content-Length", "5, 5"}, {"Content-Length", "6"}},
+         coding::none, std::nullopt, false},
+        // A later value that matches the first does not settle the disagreement.
+        {"listed_disagreement_lasts", 1, {{"Content-Length", "5, 6, 5"}}, coding::none,
+         std::nullopt, false},
+        {"repeated_disagreement_lasts", 1,
+         {{"Content-Length", "5"}, {"Content-Length", "6"}, {"Content-Length", "5"}},
+         coding::none, std::nullopt, false},
+        {"disagreeing_list_then_length", 1, {{"Content-Length", "5, 6"}, {"Content-Length", "5"}},
          coding::none, std::nullopt, false},
         {"malformed_length_is_ignored", 1, {{"Content-Length", "5x"}}, coding::none, std::nullopt, false},
         {"negative_length_is_ignored", 1, {{"Content-Length", "-1"}}, coding::none, std::nullopt, false},
@@ -56,11 +75,30 @@
         {"chunked_any_case", 1, {{"transfer-encoding", " Chunked "}}, coding::chunked, std::nullopt, false},
         {"chunked_with_identity", 1, {{"Transfer-Encoding", "identity, chunked"}}, coding::chunked,
          std::nullopt, false},
+        {"chunked_with_identity_repeated", 1,
+         {{"Transfer-Encoding", "identity"}, {"Transfer-Encoding", "chunked"}},
+         coding::chunked, std::nullopt, false},
         {"chunked_beside_length", 1, {{"Content-Length", "9"}, {"Transfer-Encoding", "chunked"}},
          coding::chunked, 9, false},
         {"identity_alone", 1, {{"Transfer-Encoding", "identity"}}, coding::none, std::nullopt, false},
         {"gzip_then_chunked", 1, {{"Transfer-Encoding", "gzip, chunked"}}, coding::unsupported,
          std::nullopt, false},
+        // An unsupported coding is not forgotten when a later header names chunked.
+        {"gzip_then_chunked_repeated", 1,
+         {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
+         coding::unsupported, std::nullopt, false},
+        {"gzip_list_then_chunked", 1,
+         {{"Transfer-Encoding", "gzip, identity"}, {"Transfer-Encoding", "chunked"}},
+         coding::unsupported, std::nullopt, false},
+        {"chunked_then_gzip", 1, {{"Transfer-Encoding", "chunked, gzip"}}, coding::unsupported,
+         std::nullopt, false},
+        {"chunked_then_gzip_repeated", 1,
+         {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+         coding::unsupported, std::nullopt, false},
+        {"chunked_twice_listed", 1, {{"Transfer-Encoding", "chunked, chunked"}}, coding::unsupported,
+         std::nullopt, false},
+        {"chunked_twice_around_identity", 1, {{"Transfer-Encoding", "chunked, identity, chunked"}},
+         coding::unsupported, std::nullopt, false},
         {"chunked_twice", 1, {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
          coding::unsupported, std::nullopt, false},
         {"gzip", 1, {{"Transfer-Encoding", "gzip"}}, coding::unsupported, std::nullopt, false},
